The batch tests follow each file only from its write to its result. The batch also announces each file when work on it starts, through OnStart, and no test listens to that. A batch that announced a file too late, twice or after a cancel would still pass, although a progress display depends on these calls. I want the tests to pin the announcements down: each started file announced once, before its write and its result; a failing file announced like the others; no more files open at once than there are workers; and nothing announced, written or reported when the batch is cancelled before it runs.

TMarkBatch has two callbacks. OnDone reports a file's outcome, and these tests use it throughout. OnStart tells that work on a file has begun, and none of the batches here sets it. The header promises that the callbacks come one call at a time and in the order of the events, and that a cancelled file is not started. The tests check the done half of that promise and leave the start half alone.

The gap matters most in the cancel test. At present it runs the batch with cancel and expects writes to be 1 and done to be 1. Suppose the batch announced the second file, then noticed the cancel and left. Both counts would still be 1 and the test would pass, yet a user would have seen a file named as started that was never touched. With the announcements recorded, FStarted would hold two names instead of the one in files.first(), and the test would fail.

Several tests need the same recording, so it belongs in the Batch fixture. WatchStarts sets OnStart to append the source to FStarted. googletest builds a fresh fixture for each test, so the list starts empty every time. I prefer this to a separate lambda in each test, because the tests then differ only in what they expect. It is a helper that a test calls on its batch, so a test that needs its own OnStart can still set one.

I leave the index argument of OnStart unnamed and unchecked. The header gives it a name but does not say whether it counts from zero or what it counts. A test that fixed a value would turn my guess into a contract. The source path is enough to tell which file an announcement belongs to.

The test about names can take the strictest check. Its expected names are compared as a list in order, so its files are already handled in list order there. FStarted can therefore be compared with files directly. Inside OnDone, the source just finished must also be the one announced last. I read that entry with value() rather than last(), because last() on an empty list is an error in Qt, whereas value() with index -1 gives an empty string and an ordinary failed expectation.

FStarted alone cannot show that the announcement comes before the write. For that I add a test with one worker in which the start, the write and the done each append to a single list of events. For a.png and b.png, where the writer throws for b.png, the expected list is start a.png, write a.png, done a.png, start b.png, write b.png, done b.png. If the batch announced a file only after writing it, the first two events would change places and the comparison would show it.

I keep that test to one worker on purpose. With several workers, events of different files may interleave in any order, and the writer would append to the list from several threads without a lock. The header's promise of one call at a time covers the callbacks, not the writer. For the same reason, no writer in any of the tests reads FStarted.

In the failure test, three results are expected and the order of the files is not fixed by anything I want to rely on. So OnDone checks that the source it gets has already been announced, and after Run the list is sorted before it is compared with files. The files there are named in alphabetical order, so files itself needs no sorting. The broken file gets no special treatment: it must be among the announced ones like the other two. A duplicate announcement would make the list longer and fail the comparison.

The test with 4 workers and 40 files can say something about overlap. At the moment a file is reported, FStarted.size() counts the files announced so far and targets.size() counts those reported before it. The difference is the number of files still open, including the one being reported, so it must be at most 4. For example, with 7 announced and 3 reported, the difference is 4 and passes; with 8 announced it would be 5 and fail. I use targets.size() rather than the finished argument, since it counts the calls that this test has really received.

In that same test the names p0.png to p39.png are built in numeric order, which is not string order, because p10.png sorts before p2.png. So after the run I sort both files and FStarted before comparing them. The batch took its own copy of the list when it was constructed, so sorting files afterwards does not affect it. The existing expectations on the targets stay as they are, and the comment about calls coming one at a time now names OnStart too, because the test depends on it for both callbacks.

A cancel that is already set when Run begins deserves a test of its own. The header says a cancelled file is not started, so nothing may be announced, written or reported. I use two workers and two files, so that each worker has a file it could wrongly take. The writer and OnDone call ADD_FAILURE, which needs no shared counter, and FStarted must be empty at the end.

All of these expectations rest on the header's description and on what the present tests already establish. The one thing I infer is that OnStart passes the path exactly as it was given to the batch, which is very probably so, since the paths are complete already. The comment at the top that lists what these tests cover should mention the announcements as well.

@@ -1,5 +1,5 @@
 // The batch engine without a window: the mark at other sizes, the names it writes under,
-// the seam for a format's own writer, failures and cancelling.
+// the seam for a format's own writer, the starts it announces, failures and cancelling.
 
 #include "mark_batch.h"
 
@@ -71,7 +71,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
   }
+  // Records the files that the batch announces as started, in the order of the calls.
+  void WatchStarts(TMarkBatch& batch) {
+    batch.OnStart = [this](const QString& source, int) { FStarted << source; };
+  }
   QTemporaryDir FDir;
+  QStringList FStarted;
 };
 
 TEST_F(Batch, NamesFollowSaveAndAreNeverPromisedTwice) {
@@ -86,8 +91,12 @@
   TMarkBatch batch(files, TMarkJob{}, options);
   batch.OnDone = [&](const TBatchResult& result, int) {
     written << QFileInfo(result.Written).fileName();
-  };
-  batch.Run(std::atomic<bool>(false));
+    // One worker: the file that is done is the one announced last.
+    EXPECT_EQ(FStarted.value(FStarted.size() - 1), result.Source);
+  };
+  WatchStarts(batch);
+  batch.Run(std::atomic<bool>(false));
+  EXPECT_EQ(FStarted, files);
   // Formats lumeno does not write become bitmaps, a HEIC photo a JPEG, as Save has it; each
   // under a name of its own.
   EXPECT_EQ(written, (QStringList{"photo[1].bmp", "photo[2].bmp", "photo[2].jpg", "photo[3].jpg",
@@ -140,6 +149,27 @@
   }
 }
 
+TEST_F(Batch, AStartIsAnnouncedBeforeItsFileIsWritten) {
+  const QStringList files{Touch("a.png"), Touch("b.png")};
+  QStringList events;
+  const auto note = [&](const QString& event, const QString& source) {
+    events << QStringLiteral("%1 %2").arg(event, QFileInfo(source).fileName());
+  };
+  TBatchOptions options;
+  options.Workers = 1;  // more would mix the events of different files
+  options.Writer = [&](const QString& source, const QString&, const TMarkJob&) {
+    note("write", source);
+    if (source.endsWith(QLatin1String("b.png")))
+      throw EInvalidGraphic(QStringLiteral("b is broken"));
+  };
+  TMarkBatch batch(files, TMarkJob{}, options);
+  batch.OnStart = [&](const QString& source, int) { note("start", source); };
+  batch.OnDone = [&](const TBatchResult& result, int) { note("done", result.Source); };
+  batch.Run(std::atomic<bool>(false));
+  EXPECT_EQ(events, (QStringList{"start a.png", "write a.png", "done a.png",
+                                 "start b.png", "write b.png", "done b.png"}));
+}
+
 TEST_F(Batch, AFailureIsReportedAndTheRestGoOn) {
   const QStringList files{Touch("a.png"), Touch("b.png"), Touch("c.png")};
   TBatchOptions options;
@@ -152,10 +182,15 @@
   std::vector<TBatchResult> results;
   int last = 0;
   batch.OnDone = [&](const TBatchResult& result, int finished) {
+    EXPECT_TRUE(FStarted.contains(result.Source)) << result.Source.toStdString();
     results.push_back(result);
     last = finished;
   };
-  batch.Run(std::atomic<bool>(false));
+  WatchStarts(batch);
+  batch.Run(std::atomic<bool>(false));
+  // The broken file is announced like the others; the workers may start them in any order.
+  FStarted.sort();
+  EXPECT_EQ(FStarted, files);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(last, 3);
   for (const TBatchResult& result : results) {
@@ -183,9 +218,27 @@
     ++done;
     EXPECT_TRUE(result.Error.isEmpty());
   };
+  WatchStarts(batch);
   batch.Run(cancel);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(FStarted, QStringList{files.first()});
+}
+
+TEST_F(Batch, CancelledBeforeItRunsStartsNothing) {
+  const QStringList files{Touch("a.png"), Touch("b.png")};
+  TBatchOptions options;
+  options.Workers = 2;
+  options.Writer = [](const QString& source, const QString&, const TMarkJob&) {
+    ADD_FAILURE() << "written: " << source.toStdString();
+  };
+  TMarkBatch batch(files, TMarkJob{}, options);
+  batch.OnDone = [](const TBatchResult& result, int) {
+    ADD_FAILURE() << "done: " << result.Source.toStdString();
+  };
+  WatchStarts(batch);
+  batch.Run(std::atomic<bool>(true));
+  EXPECT_TRUE(FStarted.isEmpty());
 }
 
 TEST_F(Batch, WorkersShareTheFilesOut) {
@@ -196,10 +249,19 @@
   QStringList targets;
   options.Writer = [](const QString&, const QString&, const TMarkJob&) {};
   TMarkBatch batch(files, TMarkJob{}, options);
-  // OnDone is called one call at a time.
-  batch.OnDone = [&](const TBatchResult& result, int) { targets << result.Written; };
+  // OnStart and OnDone are called one call at a time.
+  batch.OnDone = [&](const TBatchResult& result, int) {
+    EXPECT_TRUE(FStarted.contains(result.Source)) << result.Source.toStdString();
+    // Announced and not yet done, this file included: at most one per worker.
+    EXPECT_LE(FStarted.size() - targets.size(), 4);
+    targets << result.Written;
+  };
   EXPECT_EQ(batch.Workers(), 4);
-  batch.Run(std::atomic<bool>(false));
+  WatchStarts(batch);
+  batch.Run(std::atomic<bool>(false));
+  files.sort();
+  FStarted.sort();
+  EXPECT_EQ(FStarted, files);
   targets.sort();
   targets.removeDuplicates();
   EXPECT_EQ(targets.size(), 40);
